ComponentRegistry spells out the same list handling more than once. held and references each walk the registered components with their own copy of the same loop. releaseRetired gathers the contexts it cannot release in a second list, then locks again to append them to the retired ones by hand. Please have each of these steps written once, so that the locking and lifetime rules are stated in one spot. Both listings must keep their contents and order. A context that cannot be released on the calling thread must still stay retired; it may become available to other threads before the pass ends.

held and references have the same shape. Each declares a vector, calls m_components.for_each with a lambda that captures it, appends one entry per component and returns the vector. What differs is the entry: a ComponentRef in held, a duplicated object reference in references. Both rely on the same rule, that a component is certain to be valid only while the registry's lock is held, yet the comment stating it stands only in references. Someone who adds a third listing has to copy the loop and may miss the rule.

releaseRetired has a similar repetition. It swaps m_retired into a local vector under m_retiredMutex, then collects in kept every context whose mayBeDestroyedHere answers false. After the loop it takes the mutex again and inserts kept at the end of m_retired. That tail does by hand what retire exists for, namely putting a context on the retired list.

For the listings I want a small file-local template, collect, which takes the entry type as an explicit argument and a callable that makes one entry from a component. It runs the callable inside for_each, so the entry is still made under the registry's lock, and its comment can carry the lifetime rule for both users. Building references on top of held would be shorter, but it would take a hold on every component and drop it outside the lock. If the registry let go of a component in between, that drop could be the last one and delete the component inside a plain listing. I do not want that side effect.

The ownership details stay sound. For references, the callable returns the pointer from _duplicate, and emplace_back builds the RTObject_var from it, exactly as the present lambda does. For held, the callable returns a temporary ComponentRef from which the vector's entry is built. The temporary goes away while the entry keeps its own hold, so its end cannot delete a component. With components A and then B registered, held gives holds on A and B in that order under the present lines and under the new ones, and references gives their two object references in the same order. With nothing registered, both give an empty vector.

In releaseRetired the loop can call retire(ec) directly where it now calls kept.push_back(ec). The loop runs over the local vector, so putting a context back on m_retired does not make this pass meet it again. The mutex is not held at that point either, because the guard's block closes before the loop. retire probably takes m_retiredMutex itself and appends, which I should confirm before relying on it. The kept vector and the second locked block then have no purpose.

There is one difference in timing. Suppose the retired list holds c1, which may not be destroyed on this thread, and c2, which may, and another thread retires c3 while c2 is being released. Today m_retired ends as c3, c1, because c1 returns only after the loop. With the direct call it ends as c1, c3. Without such a concurrent retirement, the list ends with just c1 either way.

The earlier return also means that another thread running releaseRetired can pick up c1 while this one is still waiting in release(true). That is safe: the other thread makes its own mayBeDestroyedHere test, and this pass does not touch c1 after handing it back. It is also slightly better, since a slow release no longer hides the contexts that were kept back.

The manager returns the results of held and references directly and calls releaseRetired with no arguments, so the signatures stay as they are. Tests should pin down that both listings follow registration order, and that a ComponentRef from held keeps its component valid after the component leaves the registry. For the contexts, a test should retire one whose mayBeDestroyedHere first answers false and then true, and check that the first pass leaves it alone and the second releases it once.

@@ -9,6 +9,21 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // One entry for each registered component, in registration order. make
+    // runs under the registry's lock, where a registered component is held
+    // by the registry; an entry that outlives the lock needs its own hold.
+    template <class Entry, class Registered, class Make>
+    std::vector<Entry> collect(Registered& registered, Make make)
+    {
+      std::vector<Entry> entries;
+      registered.for_each(
+        [&entries, &make](RTObject_impl* comp) { entries.emplace_back(make(comp)); });
+      return entries;
+    }
+  }
+
   ComponentRegistry::ComponentRegistry(Logger& logger) : m_logger(logger)
   {
   }
@@ -86,18 +101,15 @@
 
   std::vector<ComponentRef> ComponentRegistry::held()
   {
-    std::vector<ComponentRef> comps;
-    m_components.for_each([&comps](RTObject_impl* comp) { comps.emplace_back(comp); });
-    return comps;
+    return collect<ComponentRef>(m_components,
+                                 [](RTObject_impl* comp) { return ComponentRef(comp); });
   }
 
   std::vector<RTObject_var> ComponentRegistry::references()
   {
-    std::vector<RTObject_var> refs;
-    // Under the registry's lock a registered component is held by it.
-    m_components.for_each(
-      [&refs](RTObject_impl* comp) { refs.emplace_back(RTObject::_duplicate(comp->getObjRef())); });
-    return refs;
+    return collect<RTObject_var>(m_components, [](RTObject_impl* comp) {
+      return RTObject::_duplicate(comp->getObjRef());
+    });
   }
 
   // ---- the creation gate -------------------------------------------------------
@@ -200,12 +212,13 @@
       std::lock_guard<std::mutex> guard(m_retiredMutex);
       retired.swap(m_retired);
     }
-    std::vector<ExecutionContextBase*> kept;
     for (ExecutionContextBase* ec : retired)
       {
         if (!ec->mayBeDestroyedHere())
           {
-            kept.push_back(ec);
+            // Back on the list for a later pass; this one goes through its
+            // own copy and does not meet it again.
+            retire(ec);
             continue;
           }
         // Deleted once no request runs in it (waited for within its
@@ -213,10 +226,5 @@
         // the context's thread.
         ec->release(true);
       }
-    if (!kept.empty())
-      {
-        std::lock_guard<std::mutex> guard(m_retiredMutex);
-        m_retired.insert(m_retired.end(), kept.begin(), kept.end());
-      }
   }
 }
